The reminder import benchmarks can report a normal time although emptying the table or writing their workbook failed, so the figure may measure the wrong work. Such a run should be marked as failed. A failed export or import should also end its run instead of repeating for the remaining iterations.

ImportReminders ignores the results of two steps its measurement depends on. The "delete from txsj" that should empty the table returns 1 or 0 from Execute, and nobody looks at it. The same holds for OpenDatabase and ExportToExcel on the source store, which write the workbook. The check after the import cannot make up for this, because it only asks for a result of 1 and a count of kReminders, and a table that was never emptied satisfies both.

Take a second iteration with emptyFirst true, where the table holds kReminders rows and the delete returns 0. ImportFromExcel runs with skipCheck 0, so it skips each row already present and returns 1. The count is still kReminders, and the run passes although it has timed the all-present case under the empty-table name. With the result checked, the run fails with "emptying the table failed" before the timer resumes. The workbook is similar: if ExportToExcel returns 0 while s.book still exists from an earlier export, the import reads that older file and can pass. With the check, the function returns before any import.

The other weakness is what follows SkipWithError. In a range-based for over the state, Google Benchmark does not leave the loop by itself; the body has to break. At present, if the first of 50 exports returns 0, the other 49 still run for a run already marked as failed. In the import loop the next pass would also call PauseTiming on a skipped state, which the library does not allow and probably asserts on in a debug build. A break after each SkipWithError inside the loops ends the run at the first failure.

I prefer checking the delete's own result to counting rows before the import, because Execute already reports failure and returns 1 for a delete that finds no rows, so the first pass over an empty table stays valid. The break has to come before ResumeTiming, since the timer must not restart after an error. Successful runs do the same timed work as before, apart from comparisons of results they already had. To confirm the change, I would make the delete fail from the second iteration on and check that the run is reported as an error.

@@ -99,9 +99,12 @@
   ReminderStore store;
   store.OpenDatabase(s.full, workmemo::kDatabasePassword);
   for (auto _ : state) {
-    // Each iteration rewrites the same workbook; any result other than 1 marks the run as failed.
-    if (workmemo::ExportToExcel(store, s.book, "txsj", workmemo::TimedReminderExchangeColumns()) != 1)
+    // Each iteration rewrites the same workbook; any result other than 1 marks the run as failed
+    // and ends it: SkipWithError alone does not leave a range-based loop.
+    if (workmemo::ExportToExcel(store, s.book, "txsj", workmemo::TimedReminderExchangeColumns()) != 1) {
       state.SkipWithError("export failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportReminders)->Unit(benchmark::kMillisecond);
@@ -112,8 +115,12 @@
   Setup& s = Shared();
   {
     ReminderStore source;
-    source.OpenDatabase(s.full, workmemo::kDatabasePassword);
-    workmemo::ExportToExcel(source, s.book, "txsj", workmemo::TimedReminderExchangeColumns());
+    // A workbook left by an earlier export must not stand in for one that could not be written.
+    if (source.OpenDatabase(s.full, workmemo::kDatabasePassword) != 1 ||
+        workmemo::ExportToExcel(source, s.book, "txsj", workmemo::TimedReminderExchangeColumns()) != 1) {
+      state.SkipWithError("writing the workbook to import failed");
+      return;
+    }
   }
   ReminderStore store;
   store.OpenDatabase(path, workmemo::kDatabasePassword);
@@ -123,14 +130,20 @@
     if (emptyFirst) {
       // The table is emptied with the timer paused, so only the import is measured.
       state.PauseTiming();
-      store.Connection().Execute("delete from txsj");
+      // Rows left in place would pass the checks below, with the all-present case timed instead.
+      if (store.Connection().Execute("delete from txsj") != 1) {
+        state.SkipWithError("emptying the table failed");
+        break;
+      }
       state.ResumeTiming();
     }
     // Both checks must hold: the import returns 1 and the table holds exactly kReminders rows,
     // which in the full table means the import added no duplicates.
     if (workmemo::ImportFromExcel(store, s.book, "txsj", workmemo::TimedReminderExchangeColumns(), condition, 0) != 1 ||
-        store.CountReminders() != kReminders)
+        store.CountReminders() != kReminders) {
       state.SkipWithError("import failed");
+      break;
+    }
   }
 }
 
